The product image test checks the status code of each refused upload, but says little about what the uploads leave in the store. A picture that a refusal leaves under its own id shows only later, without naming the case at fault. Other bytes that a refusal leaves under their own id go unnoticed. Four of the seven refused cases also fail with the same message. Please have the test confirm after each refusal that nothing can be downloaded, name the failing case, and show that two pictures of one company are kept apart.

The test posts seven uploads that must be refused and compares the status of each with the expected one. After the loop it posts the valid picture and expects 201, and the comment there draws the conclusion that none of the refused uploads left the picture behind. That conclusion is sound for this one picture, but it is indirect. It also arrives after all seven cases have run, so a failure does not say which of them stored the picture.

The larger gap concerns bytes that are not the valid picture. The table sends `pictureBytes(2)` under the id of `picture`, an empty body, and an oversized body with its own matching id. Suppose the double answers 400 to the mismatched upload but still files those bytes under their own digest. Under the present lines the status check passes, and the later 201 for `picture` passes too, because `picture` itself is still new. The stray file is never noticed. The same holds for an oversized body that is answered with 413 after it has been written.

The direct way to learn what an upload left is to download it. After each refusal I ask for two names: the id of `picture`, which the mismatched, empty and mistyped uploads claim, and the id computed from `c.body`, which is where a store that names files by digest would put the bytes. Both must give 404. In the cases that send `picture` itself the two names are equal, so the second request repeats the first. I accept that repetition, because a condition in the loop would cost more reading than the extra local request costs time.

I expect 404 because the test already pins it: a well-formed name that was not uploaded gives 404 to a signed-in account. I compute the second name from the body instead of taking it from the case's `x-image-id` header. Two of those headers are deliberately malformed, one with `../` in front and one with a newline behind, and the test states no expected download answer for such names. A name made by `imageId` is always well formed, even for the empty body, whose digest is an ordinary SHA-256 value.

The failure message needs attention at the same time. It prints the last header, which is the image id. For the missing token, the other picture's bytes, the empty body and the wrong content type, that is the same text: the digest of `picture` followed by `.png`. If the upload with `text/plain` came back as 400 instead of 415, the message would show the two numbers and an id shared by three other cases. With a `name` in each `Case`, the same failure carries the trace "wrong type".

I put the name into `SCOPED_TRACE` at the top of the loop body, so that it covers all three checks. Streaming it into each `EXPECT_EQ` would work as well, but it would have to be repeated three times. The names also take over the job of the comment that lists the cases in order, which a reader has to match against the rows by counting. Of that comment I keep only the explanation of the oversized body's matching id, since a short name cannot carry it. The note above `good` must change as well: its entries are still picked by index, but the message no longer prints the last one.

A check that expects 404 has a weakness of its own: a wrongly built address would satisfy it too. For that reason the downloads go through one small function, `fetchImage`, which is also used where a picture must come back. It builds the address from the origin and `imageId`, and sends the account's bearer token. The existing check for `pictureBytes(3)`, which was never uploaded, moves to it with the same address, the same token and the same expected 404. The reference case and the new checks after each refusal therefore send the same kind of request.

The positive use is a second picture. At present only one picture is ever stored, so a store that kept a single file and returned it for any known name could pass the owner's download. I upload `pictureBytes(2)` under its own id after the first picture is in, and expect 201. The owner's existing download of the first picture then runs with both stored and must still return `picture`, while `fetchImage` for the second must return `second`. The two differ in their fill colour, so a mix-up shows in the byte comparison.

Reusing `pictureBytes(2)` for this is deliberate. Those are the bytes that were refused earlier under the wrong id, so the 201 shows that the earlier refusal does not prevent a correct upload and did not store them either. I leave `pictureBytes(3)` alone, because its check depends on it never being uploaded.

I considered adding an upload of exactly 10 MiB as the counterpart to the oversized one, but leave it out. The present lines show only that one byte more is refused, and whether the double accepts the exact limit would have to be checked first. What the new checks expect follows from answers the test already relies on: 404 for a name that is not stored, 201 for a new valid picture, and the uploaded bytes on download. The statuses expected for the refused uploads stay as they are.

@@ -19,6 +19,15 @@
     return crypto::toHex(crypto::sha256(bytes)) + QStringLiteral(".png");
 }
 
+// The answer when `account` downloads the picture with these bytes, whether or not it is stored.
+PlainReply fetchImage(const QString &origin, const QByteArray &bytes, const Account &account)
+{
+    return plainSend("GET",
+                     origin + QStringLiteral("/uploads/product-images/") + imageId(bytes),
+                     {},
+                     { { "Authorization", "Bearer " + account.accessToken.toLatin1() } });
+}
+
 TEST_F(ProductImagesTest, UploadsAreCheckedAndDownloadsStayWithTheCompany)
 {
     const Account owner = registerAndLogin("resim@example.com", "Resim Market", "1111111111");
@@ -27,56 +36,61 @@
     const QByteArray picture = pictureBytes();
     const QByteArray id = imageId(picture).toLatin1();
     using Headers = QList<std::pair<QByteArray, QByteArray>>;
-    // The order matters: the cases below pick entries by index, and the failure message prints the
-    // last one, the image id.
+    // The order matters: the cases below pick entries by index.
     const Headers good { { "Authorization", bearer },
                          { "Content-Type", "image/png" },
                          { "x-image-id", id } };
 
     struct Case
     {
+        const char *name; // shown when one of the case's checks fails
         Headers headers;
         QByteArray body;
         int status;
     };
     // One byte over 10 MiB: 10 * 1024 * 1024 + 1 = 10485761.
     const QByteArray tooBig(10 * 1024 * 1024 + 1, 'a');
-    // In order: no token, an id that climbs out of its folder, an id with a trailing newline,
-    // another picture's bytes under this id, an empty body, a wrong content type, and too many
-    // bytes. The oversized body gets its own matching id, so a wrong hash cannot be the reason for
-    // its refusal.
+    // The oversized body gets its own matching id, so a wrong hash cannot be the reason for its
+    // refusal.
     const Case refused[] = {
-        { { { "Content-Type", "image/png" }, { "x-image-id", id } }, picture, 401 },
-        { { good[0], good[1], { "x-image-id", "../" + id } }, picture, 400 },
-        { { good[0], good[1], { "x-image-id", id + "\n" } }, picture, 400 },
-        { good, pictureBytes(2), 400 },
-        { good, {}, 400 },
-        { { good[0], { "Content-Type", "text/plain" }, good[2] }, picture, 415 },
-        { { good[0], good[1], { "x-image-id", imageId(tooBig).toLatin1() } }, tooBig, 413 },
+        { "no token", { { "Content-Type", "image/png" }, { "x-image-id", id } }, picture, 401 },
+        { "id with ../", { good[0], good[1], { "x-image-id", "../" + id } }, picture, 400 },
+        { "id with newline", { good[0], good[1], { "x-image-id", id + "\n" } }, picture, 400 },
+        { "another picture's bytes", good, pictureBytes(2), 400 },
+        { "empty body", good, {}, 400 },
+        { "wrong type", { good[0], { "Content-Type", "text/plain" }, good[2] }, picture, 415 },
+        { "too many bytes",
+          { good[0], good[1], { "x-image-id", imageId(tooBig).toLatin1() } },
+          tooBig,
+          413 },
     };
-    for (const Case &c : refused)
-        EXPECT_EQ(plainSend("POST", upload, c.body, c.headers).status, c.status)
-                << c.headers.last().second.toStdString();
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainSend("POST", upload, c.body, c.headers).status, c.status);
+        // Nothing is left, neither under the picture's id nor under that of the bytes sent.
+        EXPECT_EQ(fetchImage(cloud().origin(), picture, owner).status, 404);
+        EXPECT_EQ(fetchImage(cloud().origin(), c.body, owner).status, 404);
+    }
 
     // 201 means newly stored, so none of the refused uploads above left the picture behind. The
     // identical repeat gives 200.
     EXPECT_EQ(plainSend("POST", upload, picture, good).status, 201);
     EXPECT_EQ(plainSend("POST", upload, picture, good).status, 200);
+    // A second picture is stored beside the first; the downloads below must keep them apart. Its
+    // bytes were refused above under the wrong id and are welcome under their own.
+    const QByteArray second = pictureBytes(2);
+    const Headers secondGood { good[0], good[1], { "x-image-id", imageId(second).toLatin1() } };
+    EXPECT_EQ(plainSend("POST", upload, second, secondGood).status, 201);
 
     const QString download = cloud().origin() + QStringLiteral("/uploads/product-images/")
             + QString::fromLatin1(id);
     const PlainReply own = plainSend("GET", download, {}, { { "Authorization", bearer } });
     EXPECT_EQ(own.status, 200);
     EXPECT_EQ(own.body, picture);
+    EXPECT_EQ(fetchImage(cloud().origin(), second, owner).body, second);
     EXPECT_EQ(plainSend("GET", download).status, 401);
     // A well-formed name that was not uploaded.
-    EXPECT_EQ(plainSend("GET",
-                        cloud().origin() + QStringLiteral("/uploads/product-images/")
-                                + imageId(pictureBytes(3)),
-                        {},
-                        { { "Authorization", bearer } })
-                      .status,
-              404);
+    EXPECT_EQ(fetchImage(cloud().origin(), pictureBytes(3), owner).status, 404);
 
     // A valid token of another company gets the same 404 as an image that does not exist, so the
     // answer does not reveal that the picture is there.
